`startDetached` can return true for an application that never ran. It does so when the last fork fails, when a process involved is killed before it gets as far as executing the program, and when execution fails while our own standard streams are closed. With stdin closed, even a successful start can leave the application without a stdin instead of `/dev/null`. In these cases the caller should get false with a reason in `error`, and the application should always have its three streams on `/dev/null`. Otherwise the user clicks and sees neither a window nor an explanation.

`startDetached` forks a middle process, which forks again and exits, so that the application has no parent in the program. A close-on-exec pipe carries the outcome: a failed `execve` writes its errno, and a successful one closes the write end. The parent reads once. It returns false if it got exactly `sizeof failure` bytes, and true for anything else.

The root problem is that true is the answer to silence. End of file on the pipe means only that every write end is closed. A successful exec causes that, but so does any process that ends before it can write. The code treats all of these as a successful start.

The plainest case is the second fork. The middle process runs `if (::fork() != 0) ::_exit(0);`, and that condition holds for a positive pid and for -1 alike. Suppose the fork fails with EAGAIN because the user is at the process limit. The middle process exits with 0, the parent discards its status because it passes `nullptr` to `waitpid`, and `read` returns 0. Since 0 is not 4, the function returns true, although no application process ever existed.

The second case concerns descriptor numbers. A program can be started with its standard streams closed, and then `open` and `pipe2` hand out the lowest free numbers. With 0, 1 and 2 all free, `null` becomes 0 and the pipe becomes 1 and 2, so `status[1]` is 2. In the child, `dup2(null, STDERR_FILENO)` then replaces the write end with `/dev/null`. If `execve` now fails with ENOEXEC, the errno is written to `/dev/null`, the parent reads end of file, and the caller is told that the application started.

The same layout also harms a start that works. `dup2(0, 0)` does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` put on `null`. The exec therefore closes descriptor 0, and the application runs without a stdin. The first file it opens then probably becomes its stdin. This needs only stdin to be closed, not all three streams.

For the numbers, I move the descriptors out of the way when they are created. `aboveStandardStreams` returns a descriptor unchanged if it is already above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. With all three streams closed, and 3 to 5 free, `null` ends up at 3 and the pipe at 4 and 5. Each `dup2` then has a different source and target, so it really copies and gives a stream that survives the exec. The alternative is to handle each collision in the child, but that means reasoning about every overlap after the fork, where little is allowed.

For the silence, I make success something the child has to state. Just before `execve`, the application's process writes a word, `kReachedExec`, with the value 0, which no errno uses. If `execve` returns, the errno follows as a second word. The parent reads words until end of file. The word 0 alone means started, a nonzero word means failed with that errno, and no word at all means that the process ended before it got that far.

I considered inspecting the exit status of the middle process instead. That would catch a middle process killed before its second fork, but it says nothing about the application's own process being killed between that fork and the exec. It would also misreport a middle process killed just after a fork that succeeded. The word on the pipe answers the question directly, so the `waitpid` loop can stay as it is and only reap. A kill that lands between the word and the exec would still look like success, but that window is a single system call wide.

A second write brings a SIGPIPE question, because `leaveForOwnSession` is documented to restore default signal dispositions. If the program were killed during the start, a write to a pipe without a reader would end the application before it ran. That does not happen here, because the child still holds its inherited copy of the read end until the exec. This is also why I move both ends above the standard streams and not only the write end: a read end at 0 would be overwritten by `dup2`, and that protection would be lost.

The failed second fork gets its own branch, which sends errno through the same helper as a failed `execve`. In the EAGAIN example the pipe then carries the single word 11, and `startDetached` returns false with the existing wording, "cannot be started:" followed by the system's text for that errno. In the ENOEXEC example with closed streams, the pipe carries 0 and then 8. The nonzero word decides, so the result is again false with the matching text.

Only the case without any word needs a new text, since there is no errno to quote. It says that the process ended too early. The checks come in that order, failure first and missing word second, because a failed fork sends an errno without ever sending `kReachedExec`. An ordinary start still returns true and leaves `error` untouched.

Three descriptors with several ways out are easy to leak, so I put them into a small struct, `StartChannel`, that closes whatever is open in its destructor. The parent still has to close its write end before it reads, because otherwise the end of file never comes; `closeDescriptor` resets the member to -1, so the destructor does not close the number twice. In the children the destructor never runs, since they leave through `_exit` or `execve`. The helpers I add for the children call only `write` and `_exit`, so they allocate nothing and take no lock.

If `/dev/null` cannot be opened, the pipe cannot be made or a descriptor cannot be moved, the function returns false with the plain `strerror` text, as it does today for the first two. `aboveStandardStreams` saves errno across its `close` so that this text names the real cause. A first fork that fails also keeps its present message. The signature of `startDetached` does not change, so its callers need no change; they probably show `error` to the user already.

A test should fork a process, close descriptors 0 to 2 in it and call `startDetached` there with an executable file that has no valid format, expecting false and a non-empty `error`. A second test should close only stdin and start a small script that records where its three streams point, expecting `/dev/null` for each. A normal start and a failed `execve` with open streams should be pinned down as well. The failed second fork is harder to provoke, because a process limit also affects the first fork and does not bind root, so I would not rest the suite on it.

@@ -31,6 +31,9 @@
 const QString kHelperName = QStringLiteral("kestrowan-thumbnail-helper");
 const QString kIconHelperName = QStringLiteral("kestrowan-icon-helper");
 const QString kPageHelperName = QStringLiteral("kestrowan-page-helper");
+
+// What a detached start writes to its pipe just before it executes the program; no errno is 0.
+constexpr int kReachedExec = 0;
 
 // `name` beside the running executable, else in the installation's libexec folder, if trusted.
 // `label` names it in the log, and `without` says what the program does when there is none.
@@ -85,6 +88,97 @@
         if (current == QLatin1String("/"))
             return true;
         current = QFileInfo(current).path();
+    }
+}
+
+// `fd` itself when it is above the standard streams, else a close-on-exec copy that is, with `fd`
+// closed. -1, with errno set, when `fd` is -1 or cannot be copied.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return moved;
+}
+
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The descriptors of one detached start: /dev/null for the application's streams, and the pipe
+// that tells how the start went. All lie above the standard streams, even when the program itself
+// runs with those closed: the child's dup2() calls must neither hit the pipe nor copy /dev/null
+// onto itself, which would leave it close-on-exec.
+struct StartChannel {
+    int null = -1;
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    StartChannel() = default;
+    Q_DISABLE_COPY(StartChannel)
+    ~StartChannel()
+    {
+        closeDescriptor(null);
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+
+    // False, with errno set, when one of them cannot be had.
+    bool acquire()
+    {
+        null = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (null < 0)
+            return false;
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = aboveStandardStreams(ends[0]);
+        writeEnd = aboveStandardStreams(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+// In the child (async-signal-safe). The child holds the read end too until it executes, so this
+// raises no SIGPIPE even when the program has gone.
+void sendWord(int fd, int word)
+{
+    while (::write(fd, &word, sizeof word) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child (async-signal-safe): tells the program why the start failed, and ends.
+[[noreturn]] void failStart(int fd, int failure)
+{
+    sendWord(fd, failure);
+    ::_exit(127);
+}
+
+struct StartReport {
+    bool reachedExec = false;
+    int failure = 0;
+};
+
+// Everything the pipe says, up to its end: a successful exec closes it, and so does any exit.
+StartReport readStartReport(int fd)
+{
+    StartReport report;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(fd, &word, sizeof word);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof word))
+            return report;
+        if (word == kReachedExec)
+            report.reachedExec = true;
+        else
+            report.failure = word;
     }
 }
 
@@ -168,50 +262,50 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Closed by a successful exec; a failed one writes its errno there.
-    int status[2] = {-1, -1};
-    if (null < 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+    StartChannel channel;
+    if (!channel.acquire()) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (null >= 0)
-            ::close(null);
         return false;
     }
     const pid_t middle = ::fork();
     if (middle == 0) {
         // The application's parent goes at once: it belongs to no one here, and no zombie stays.
         leaveForOwnSession();
-        if (::fork() != 0)
+        const pid_t application = ::fork();
+        if (application < 0)
+            failStart(channel.writeEnd, errno);
+        if (application > 0)
             ::_exit(0);
         // The application is the user's and outlives the program: what it says is not the
         // program's to show on its terminal, and no pipe of ours may end it once we have gone.
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(channel.null, STDIN_FILENO);
+        ::dup2(channel.null, STDOUT_FILENO);
+        ::dup2(channel.null, STDERR_FILENO);
         closeInheritedDescriptors();
+        // Silence on the pipe must not pass for success: say that the exec was reached.
+        sendWord(channel.writeEnd, kReachedExec);
         ::execve(argv[0], argv.data(), envp.data());
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t written = ::write(status[1], &failure, sizeof failure);
-        ::_exit(127);
+        failStart(channel.writeEnd, errno);
     }
     const int forkError = errno;
-    ::close(null);
-    ::close(status[1]);
+    closeDescriptor(channel.null);
+    // Ours must go before the reading, or the pipe would never end.
+    closeDescriptor(channel.writeEnd);
     if (middle < 0) {
-        ::close(status[0]);
         *error = QString::fromLocal8Bit(std::strerror(forkError));
         return false;
     }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
-    ssize_t got = -1;
-    do {
-        got = ::read(status[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    ::close(status[0]);
-    if (got == ssize_t(sizeof failure)) {
-        *error = QStringLiteral("%1 cannot be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(failure)));
+    const StartReport report = readStartReport(channel.readEnd);
+    if (report.failure != 0) {
+        *error = QStringLiteral("%1 cannot be started: %2")
+                     .arg(program, QString::fromLocal8Bit(std::strerror(report.failure)));
+        return false;
+    }
+    if (!report.reachedExec) {
+        // Killed on the way, with no chance to say why.
+        *error = QStringLiteral("%1 cannot be started: its process ended too early").arg(program);
         return false;
     }
     return true;
